A file drop can end wrongly or not at all. If another file drag arrives while a drop's data is still on the way, the drop is lost and its source is never told. The same silence follows when the window closes first. Data that could not be fetched is reported as a successful drop of no files.

Please give every accepted drop one truthful end: DragDropped at its own position, or a refusal, with DragLeft if DragEntered was reported. A failed fetch must not report DragEntered. Other file drags are refused while a drop is pending. Closing the window from a DragLeft handler must be safe.

The source of a drag waits for two kinds of answer from us: a status for each motion, and a finish for each drop. The present code gives the finish in one place only, in data_received(), after the data has come and after the is_current() check has passed. Any path that misses that line leaves the source waiting, and some paths that reach it say the wrong thing.

The first such path is a drop overtaken by another drag. drop() sets dropping_ and asks for the data, but motion() never looks at dropping_. If a second file drag moves over the view before the first answer arrives, is_current() is false for it, so start() replaces the drag being tracked. When the first drag's data then comes, data_received() finds that its drag is no longer current and returns. No DragDropped goes out and gtk_drag_finish() is not called, so the user's files vanish without a trace.

The second path is detach(). It clears awaiting_ whatever is in it, and that list may hold a request made for a drop. The handlers are disconnected by then, so nothing can finish that drop later. The source stays in its own waiting state until it gives up by itself.

The third problem is a fetch that fails. GTK still emits drag-data-received in that case, with a negative selection length. local_paths() gets a null URI list and returns an empty vector, which looks exactly like a list that names no local file. A failed hover request therefore reports DragEntered with no paths, and a failed drop request calls gtk_drag_finish() with TRUE and reports DragDropped with no paths. The source is told that files arrived which never did.

There are also two faults in how a drop or motion gets going. flush_leave() may emit DragLeft, and its handler may close the window, which nulls view_ through detach(). Both motion() and drop() then go straight on to physical(), which needs the view. Separately, drop() assigns drop_position_ after request_data(). GTK can serve a selection owned by the same process before gtk_drag_get_data() returns, so the answer may read the position too early.

An example of the last one: the program's first drop comes from a widget of its own and lands at physical position (20, 90). Today data_received() runs inside request_data(), copies drop_position_ while it still has its initial value, and DragDropped carries (0, 0). With the assignment moved ahead of the request, it carries (20, 90). A later drop of that kind would today carry the position of the drop before it, which is harder to notice.

For the overtaken drop I considered letting the second drag in and keeping the state of both. That needs paths, positions and flags per drag, and handlers would see the events of two drags interleaved, although the events say nothing about which drag they belong to. Refusing is simpler and keeps the event order clear: while dropping_ is set, a file drag's motion gets status 0, and a drop gets a failed finish. The refused drag is not lost for good, because its next motion after the pending answer starts it as usual.

Take drag A carrying /tmp/a.txt, dropped and not yet answered, and drag B moving in. Today the handlers see DragEntered for A, then DragEntered for B once its paths arrive, and nothing about A's end. With the refusal, B's motion changes no state, A's answer reports DragDropped with /tmp/a.txt, and B's following motion makes it current. The cost is that a slow source keeps other file drags out for a while; GTK probably bounds this with its own selection timeout, which then arrives as a failed answer.

For failures I test gtk_selection_data_get_length() rather than an empty path vector. A list that arrives and holds only a web address is a real answer, and the contract of WindowEvent says that entries naming no local file are left out. Such a drop stays DragDropped with no paths and a successful finish, as today. Only a negative length counts as failure, and a zero length counts as arrived.

A failed drop should end as a drag that is gone without a drop. deferred_leave() already does this: it resets the state and emits DragLeft only if DragEntered was reported. flush_leave() already runs it by hand, so I do the same from data_received(). No leave is waiting at that point, because drop() cancels or flushes it beforehand and leave() schedules none while dropping_ is set. A failed hover answer simply reports nothing, and the drop's own answer can still report the entry later.

In detach() I walk through awaiting_ before clearing it and finish the requests whose purpose is Drop as failed. Hover requests need nothing, since no source waits for a finish on them. There is no event time at hand there, so GDK_CURRENT_TIME has to do. Since the list is empty afterwards, the second call from the destructor finishes nothing twice. The current request in data_received() is erased from the list before any handler runs, so that one cannot be finished twice either.

After flush_leave(), both motion() and drop() must check view_ and refuse if it is gone. At the end of motion() today, a handler that closes the window on DragOver leaves the source without a status; I prefer to send status 0 there as well. Returning TRUE in each of these cases matters, because FALSE would let WebKit's handlers see a file drag that this class is meant to keep from the page.

The refusal also has a consequence in leave(). A refused drag is never current, so its drag-leave would pass on to WebKit, which never saw it enter. leave() should therefore stop the emission for any drag that offers files, and schedule the deferred report only for the current one. Drags that offer no files, such as the page's own text drags, still go through untouched.

Tests should pin down the order of events and what the source hears. With a pending drop, a second file drag must get status 0 and the first must still end in DragDropped. A failed drop fetch after a reported entry must give DragLeft and an unsuccessful finish, and a failed hover fetch must give no DragEntered. Destroying the window before the answer must finish the drop as failed, and a DragLeft handler that destroys the window during the next motion or drop must be harmless. A list with only a web address should still give DragDropped with no paths, so that failure and emptiness stay apart.

@@ -2,9 +2,17 @@
  * Turns GTK's drag signals for files into the window's DragEntered, DragOver, DragDropped and
  * DragLeft events. The first motion of a drag makes it the current one and asks for its paths;
  * their arrival in data_received() reports the entry, and later motions report DragOver. A drop
- * asks again, and that answer ends the drag with DragDropped. A leave is put off to an idle
- * callback, which the next motion or drop either cancels or runs early. Event handlers may close
- * the window, so callbacks hold it while they emit and check it before going on.
+ * asks again, and that answer ends the drag with DragDropped, or with DragLeft when the data could
+ * not be fetched. A leave is put off to an idle callback, which the next motion or drop either
+ * cancels or runs early. Event handlers may close the window, so callbacks hold it while they emit
+ * and check it before going on.
+ *
+ * The source of a drag waits for an answer to each motion and to each drop, so a file drag gets
+ * both whatever happens here. A drop is finished when its data comes, as a success only if the
+ * data could be fetched, or as a failure when the window goes first. Until then the drop owns the
+ * state of this object: other file drags are refused, so that a slow source does not lose its drop
+ * to the next drag. A refused drag that is still over the view is entered at its first motion after
+ * that.
  */
 #include "src/host/gtk/drop_target_gtk.h"
 
@@ -33,6 +41,26 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// Whether the source delivered what was asked for. GTK reports a fetch that was refused or timed
+// out as data of negative length. A list that names no local file did arrive, and so did an empty
+// one.
+bool data_arrived(const GtkSelectionData* data) {
+  return gtk_selection_data_get_length(data) >= 0;
+}
+
+// Tells the source whether a drop here would be taken, which is always as a copy. Returns what the
+// drag-motion handler has to return: a refused file drag is handled too, or WebKit would see it.
+gboolean answer_motion(GdkDragContext* drag, bool welcome, guint time) {
+  gdk_drag_status(drag, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
+// Tells the source how its drop ended; it waits for this. Never asks for deletion: the files were
+// offered as a copy and stay with the source.
+void finish_drop(GdkDragContext* drag, bool taken, guint time) {
+  gtk_drag_finish(drag, taken ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace
@@ -62,13 +90,21 @@
   if (leave_source_ != 0) g_source_remove(leave_source_);
   leave_source_ = 0;
   reset();
+  // The answers will not be seen any more, so a drop that still waits for its data ends here. No
+  // event is at hand to take the time from.
+  for (const Request& request : awaiting_) {
+    if (request.purpose == Purpose::Drop) {
+      finish_drop(request.drag.get(), false, GDK_CURRENT_TIME);
+    }
+  }
   awaiting_.clear();
 }
 
 std::vector<std::filesystem::path> DropTargetGtk::local_paths(GtkSelectionData* data) {
   std::vector<std::filesystem::path> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  // Null means the selection holds no URI list, which gives an empty result.
+  // Null means the selection holds no URI list, which gives an empty result. A failed fetch looks
+  // the same from here; data_arrived() tells the two apart.
   if (uris == nullptr) return paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
     // The picker's reader too: GLib's would take another host's file for the local one.
@@ -129,7 +165,8 @@
   if (over && window_.alive()) emit(WindowEventKind::DragOver, {}, *over);
 }
 
-// A leave that is still waiting was a real one: the pointer left and something else follows.
+// A leave that is still waiting was a real one: the pointer left and something else follows. The
+// handler of DragLeft may close the window, so callers check view_ again afterwards.
 void DropTargetGtk::flush_leave() {
   if (leave_source_ == 0) return;
   // The source is removed because its callback is run by hand next; left in place, it would fire a
@@ -143,12 +180,16 @@
   return guarded("drop target drag-motion", [&]() -> gboolean {
     auto* self = static_cast<DropTargetGtk*>(data);
     if (self->view_ == nullptr || !offers_files(drag)) return FALSE;  // the page's own drag
+    // A dropped drag moves no more, so this is another one. Starting it now would forget the drop
+    // whose data is still on the way.
+    if (self->dropping_) return answer_motion(drag, false, time);
     // The window owns this target, so holding the window also keeps `self` valid while events are
     // handled.
     auto keep = self->window_.shared_from_this();
     // Comes before is_current(), since a flushed leave clears the drag. If the same drag returns,
     // it is then entered afresh.
     self->flush_leave();
+    if (self->view_ == nullptr) return answer_motion(drag, false, time);
     const PhysicalPosition position = self->physical(x, y);
     if (!self->is_current(drag)) {
       // The first motion: entered, once the paths are known.
@@ -160,10 +201,9 @@
       // Overwrites any earlier one: only the latest position matters once the entry is reported.
       self->unreported_over_ = position;
     }
-    // Tells the source that a copy would be accepted. The view is checked again because a handler
-    // may have detached the target.
-    if (self->view_ != nullptr) gdk_drag_status(drag, GDK_ACTION_COPY, time);
-    return TRUE;
+    // The view is checked again because a handler may have detached the target, and then nothing
+    // is left here to take a drop.
+    return answer_motion(drag, self->view_ != nullptr, time);
   });
 }
 
@@ -172,6 +212,12 @@
   return guarded("drop target drag-drop", [&]() -> gboolean {
     auto* self = static_cast<DropTargetGtk*>(data);
     if (self->view_ == nullptr || !offers_files(drag)) return FALSE;
+    if (self->dropping_) {
+      // An earlier drop still waits for its data. This drag was refused at its motions, and a
+      // source that drops all the same is told that nothing was taken.
+      finish_drop(drag, false, time);
+      return TRUE;
+    }
     // The leave GTK sent just before belongs to this drop.
     if (self->leave_source_ != 0 && self->is_current(drag)) {
       // Cancelled without running: otherwise flush_leave() below would report DragLeft and forget
@@ -182,13 +228,20 @@
     auto keep = self->window_.shared_from_this();
     // A leave still waiting here belongs to another drag and is reported before this drop.
     self->flush_leave();
+    if (self->view_ == nullptr) {
+      // The window went with the other drag's DragLeft, and no data can be asked for.
+      finish_drop(drag, false, time);
+      return TRUE;
+    }
     const PhysicalPosition position = self->physical(x, y);
     if (!self->is_current(drag)) self->start(drag, position);
-    // From here leave() schedules nothing for this drag, so its state lasts until the data
-    // arrives.
+    // From here leave() schedules nothing for this drag and other file drags are refused, so its
+    // state lasts until the data arrives or the target is detached.
     self->dropping_ = true;
+    // Set before the data is asked for: when the source is in this process, the answer may come
+    // before request_data() returns.
+    self->drop_position_ = position;
     self->request_data(drag, Purpose::Drop, time);
-    self->drop_position_ = position;
     return TRUE;
   });
 }
@@ -205,16 +258,27 @@
     self->awaiting_.erase(asked);
     // Stopped even if the drag is over by now, so WebKit gets no data it did not ask for.
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    if (!self->is_current(drag)) return;  // the drag left before its paths came
+    // The drag left before its paths came. This happens to a hover's answer only: a dropped drag
+    // stays the current one until its data is here.
+    if (!self->is_current(drag)) return;
 
     auto keep = self->window_.shared_from_this();
+    const bool arrived = data_arrived(selection);
     auto paths = local_paths(selection);
     if (purpose == Purpose::Hover) {
-      if (!self->entered_) self->enter(std::move(paths));
+      // After a failed fetch the paths are unknown, which is not the same as none, so no entry is
+      // reported. If the drag is dropped, the drop's own answer can still report it.
+      if (arrived && !self->entered_) self->enter(std::move(paths));
       return;
     }
-    // Success, but without deletion: the files were offered as a copy and stay with the source.
-    gtk_drag_finish(drag, TRUE, FALSE, time);
+    // Comes before any event, so the source has its answer even if a handler closes the window.
+    finish_drop(drag, arrived, time);
+    if (!arrived) {
+      // Nothing was dropped, so the drag ends as one that left: DragLeft if it was entered. No
+      // leave is waiting that this could run a second time, as drop() has dealt with it.
+      deferred_leave(self);
+      return;
+    }
     // Keeps the order of events when the drop's answer is the first to report anything:
     // DragEntered, then DragDropped. The paths are copied because both events carry them.
     if (!self->entered_) self->enter(paths);
@@ -228,10 +292,12 @@
 void DropTargetGtk::leave(GtkWidget* view, GdkDragContext* drag, guint, gpointer data) {
   guarded("drop target drag-leave", [&] {
     auto* self = static_cast<DropTargetGtk*>(data);
-    // Leaves of drags not taken here go on to WebKit.
-    if (!self->is_current(drag)) return;
+    const bool current = self->is_current(drag);
+    // Leaves of the page's own drags go on to WebKit. A file drag that was refused is not current,
+    // but WebKit never saw it come and must not see it go.
+    if (!current && !offers_files(drag)) return;
     g_signal_stop_emission_by_name(view, "drag-leave");
-    if (self->dropping_ || self->leave_source_ != 0) return;
+    if (!current || self->dropping_ || self->leave_source_ != 0) return;
     self->leave_source_ = g_idle_add(&DropTargetGtk::deferred_leave, self);
   });
 }
@@ -245,7 +311,8 @@
     // Read before reset() clears it.
     const bool entered = self->entered_;
     self->reset();
-    // A drag that left before its paths came was never reported as entered.
+    // A drag that left before its paths came was never reported as entered. Neither was one whose
+    // data could not be fetched, for the hover or for the drop.
     if (entered) {
       auto keep = self->window_.shared_from_this();
       self->emit(WindowEventKind::DragLeft, {}, {});
